StreamPrintf formats plain %s, %i and %f itself, but a precision on any conversion makes it hand the whole piece to the C library. A piece such as "bone %.4s %f" therefore gets its decimal point from the process locale, although its %f is plain. We want a precision on %s and %i, given as digits or as *, to be formatted by the plug-in with the usual printf meaning, so that such pieces read the same in every locale. A width, a flag, or a precision on %f may stay with the C library.

FormatOwnConversions looks at the single character after the percent sign and knows four of them: s, i, f and the percent sign itself. For anything else it returns kNotOwnFormat, and its comment says what follows: the whole piece goes to the C library. A precision starts with a dot, so "%.4s" ends in the default case before the s is ever looked at.

The cost falls on the neighbours of that conversion. A piece is formatted by one side or the other, so one "%.4s" also hands over a plain %f in the same format string. The C library takes its decimal point from the process locale, while FormatFixed6 always writes a point. A writer that merely shortens a name can thus change how the numbers beside it are written.

Take the format "bone %.4s %i %f" with "pelvis", 7 and 0.5, in a process whose locale uses a decimal comma. At present the dot leads to kNotOwnFormat, and the C library writes "bone pelv 7 0,500000". With the precision handled here, the same call gives "bone pelv 7 0.500000". In the "C" locale both results are the second text, so only the locale dependence goes away.

Precision is worth having for %s because it bounds how much of a string is taken. Bone names in the host's records, for example, sit in a fixed field that they may fill with no NUL, and a precision says exactly how far to read. For %i it gives a minimum number of digits, and it needs the same parsing, so supporting both conversions costs little more than supporting one.

I considered doing width in the same pass, but I leave it out. The existing tests send "mesh %5s\n" as their example of a conversion that belongs to vsnprintf, including a case that looks at the returned bool. Taking over width would probably change what that case sees. The digit 5 directly after the percent sign still reaches the default case, so that format behaves as it does now.

I also leave precision on %f alone. FormatFixed6 produces six decimals that are already rounded, and shortening that text would round twice. The value 0.4999999 becomes "0.500000" with six decimals, and rounding that half again can go wrong for a shorter precision. So an explicit precision on %f returns kNotOwnFormat, and so does one on the percent sign, which has no defined meaning.

The state I need is one size_t per conversion, with kNoPrecision, equal to SIZE_MAX, meaning that none was given. Zero cannot play that role, because "%.0s" and "%.s" both ask for no characters at all. ReadPrecision starts from zero and consumes digits, so a bare dot naturally yields zero, which is the printf rule.

The star form takes its value from the argument list, and I read it inside FormatOwnConversions rather than in ReadPrecision. If a helper received args by value and called va_arg on it, the caller's args would be indeterminate afterwards, and the next conversion could read the wrong argument. A negative star value counts as no precision given, again as in printf. It follows that "%.*f" with -1 is a plain %f, and it is formatted here too.

A digit string can name a number that does not fit an int. ReadPrecision checks this before each multiplication and returns kNoPrecision, and the caller then gives the piece to the C library, as happens today. I need INT_MAX for that check, hence limits.h. Reasonable precisions never come near this branch, but without it the accumulated value could wrap to something small and plausible.

For strings, AppendText keeps strlen when there is no precision, so the ordinary %s path does the same work as before plus two comparisons, one for the dot and one for kNoPrecision. With a precision it counts bytes up to that limit and stops at a NUL. The loop tests the limit before it reads the byte, so it never looks past the bytes the caller offered. That matters for a field with no terminator, where strlen would be the wrong tool.

A null string pointer needs a decision. AppendText already substitutes "(null)", and the precision now applies to that text, so "%.3s" with a null pointer writes "(nu". The standard leaves this case undefined, and C libraries differ: some cut the text in the same way, and others write nothing when the precision is too short for it. A caller that passes null with a short precision may therefore see a different text, and I accept that for one rule on every platform.

For integers the sign does not count towards the precision, so AppendInt writes the sign first, then the missing zeros, then the digits. With "%.3i" and -7, FormatInt32 yields two bytes, of which one is a digit, so two zeros go in between and the text is "-007". The C library writes the same today. Zero with precision zero writes no digits, and that is the one case where a %i adds nothing to the length.

The zeros must respect the PieceWindow like any other text, because a long piece may be formatted several times with a different first. I therefore build AppendZeros on AppendBytes, in chunks from a short constant, instead of writing to the buffer directly. The clipping and the counting past the window stay in one place. The header says that a piece of these conversions goes out in parts when the heap block cannot be had, and pieces with a precision should now get the same treatment, though that path still has to be checked by a test.

Tests should compare "%.4s", "%.0s", "%.s" and "%.*s" with vsnprintf, using a string shorter than the precision, a longer one, and a char array without a NUL. For %i they should cover 0 with precision 0, -7 with precision 3, INT_MIN with precision 12, and a negative star value. One case should put "%.4s" beside a plain %f under a comma locale and expect a point. Another should let a long "%.*s" straddle the stack buffer while malloc answers null, and expect the bytes to join up. The existing "%5s" cases must pass unchanged.

@@ -1,5 +1,6 @@
 #include "iqe/stream_printf.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,10 @@
 
 #else
 
+// The precision of a conversion that gives none.  Not 0: "%.0s" is a precision
+// too, and writes nothing.
+constexpr size_t kNoPrecision = SIZE_MAX;
+
 // Each step answers the length of the text so far, counting past the window,
 // so the caller learns the full length in the same pass, as with vsnprintf.
 
@@ -65,14 +70,39 @@
   return length + count;
 }
 
-size_t AppendText(const PieceWindow &window, size_t length, const char *text) {
+size_t AppendZeros(const PieceWindow &window, size_t length, size_t count) {
+  static const char kZeros[] = "00000000000000000000000000000000";
+  constexpr size_t kChunkMax = sizeof kZeros - 1;
+  while (count > 0) {
+    const size_t chunk = count < kChunkMax ? count : kChunkMax;
+    length = AppendBytes(window, length, kZeros, chunk);
+    count -= chunk;
+  }
+  return length;
+}
+
+// A precision is the most bytes taken from the text, which then needs no NUL
+// within them.
+size_t AppendText(const PieceWindow &window, size_t length, const char *text, size_t precision) {
   if (text == nullptr) text = "(null)";
-  return AppendBytes(window, length, text, strlen(text));
-}
-
-size_t AppendInt(const PieceWindow &window, size_t length, int value) {
+  if (precision == kNoPrecision) return AppendBytes(window, length, text, strlen(text));
+  size_t count = 0;
+  while (count < precision && text[count] != '\0') ++count;
+  return AppendBytes(window, length, text, count);
+}
+
+// A precision is the fewest digits written, the sign not counted; zero with
+// precision 0 has no digits at all.
+size_t AppendInt(const PieceWindow &window, size_t length, int value, size_t precision) {
   char scratch[kInt32TextMax + kFormatSpill];
-  return AppendBytes(window, length, scratch, FormatInt32(value, scratch));
+  const size_t count = FormatInt32(value, scratch);
+  if (precision == kNoPrecision) return AppendBytes(window, length, scratch, count);
+  if (precision == 0 && value == 0) return length;
+  const size_t signLength = value < 0 ? 1 : 0;
+  const size_t digits = count - signLength;
+  length = AppendBytes(window, length, scratch, signLength);
+  if (precision > digits) length = AppendZeros(window, length, precision - digits);
+  return AppendBytes(window, length, scratch + signLength, digits);
 }
 
 size_t AppendFixed6(const PieceWindow &window, size_t length, double value) {
@@ -80,9 +110,22 @@
   return AppendBytes(window, length, scratch, FormatFixed6(value, scratch));
 }
 
-// Formats %s, %i, %f and %% with no flags, width or precision, the
-// conversions the writers use; any other conversion gives up, so that the
-// whole piece goes to the C library instead.
+// Reads the digits of a precision at *text and steps past them; no digits
+// mean 0, as with printf.  Answers kNoPrecision for a number too large for an
+// int.
+size_t ReadPrecision(const char **text) {
+  size_t precision = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    const size_t digit = static_cast<size_t>(**text - '0');
+    if (precision > (INT_MAX - digit) / 10) return kNoPrecision;
+    precision = precision * 10 + digit;
+  }
+  return precision;
+}
+
+// Formats %s, %i, %f and %% with no flags or width, the conversions the
+// writers use; %s and %i may have a precision, in digits or as '*'.  Any other
+// conversion gives up, so that the whole piece goes to the C library instead.
 size_t FormatOwnConversions(const PieceWindow &window, const char *format, va_list args) {
   size_t length = 0;
   for (const char *p = format; *p != '\0'; ++p) {
@@ -90,17 +133,35 @@
       length = AppendByte(window, length, *p);
       continue;
     }
-    switch (*++p) {
+    ++p;
+    size_t precision = kNoPrecision;
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        // Read here, not in a helper: args is indeterminate after a callee
+        // has used va_arg on it.  A negative value counts as no precision.
+        ++p;
+        const int given = va_arg(args, int);
+        if (given >= 0) precision = static_cast<size_t>(given);
+      } else {
+        precision = ReadPrecision(&p);
+        if (precision == kNoPrecision) return kNotOwnFormat;
+      }
+    }
+    switch (*p) {
       case 's':
-        length = AppendText(window, length, va_arg(args, const char *));
+        length = AppendText(window, length, va_arg(args, const char *), precision);
         break;
       case 'i':
-        length = AppendInt(window, length, va_arg(args, int));
+        length = AppendInt(window, length, va_arg(args, int), precision);
         break;
       case 'f':
+        // Cutting the six decimals shorter would round twice.
+        if (precision != kNoPrecision) return kNotOwnFormat;
         length = AppendFixed6(window, length, va_arg(args, double));
         break;
       case '%':
+        if (precision != kNoPrecision) return kNotOwnFormat;
         length = AppendByte(window, length, '%');
         break;
       default:
